In the closing show of the braces scene, a tooth straightens by a jump: the crooked picture vanishes and the straight one appears at its final place in the same frame. The bracket and the rubber band on that tooth do not move with it, so they stay where the crooked tooth was until the show clears them away. The show should make straightening look like movement. Each tooth should glide from its crooked place to its straight one, carrying its bracket and bands along, and arrive before the next tooth's turn. The show's length and order should stay as they are.

The show's visible result is produced in straightenOne. It takes the next tooth number from straightened_, hides the crooked sprite in face_.getArchTeeth(), shows the sprite with the same index in straight_teeth_, and raises the counter. Nothing else happens there. The tooth is therefore crooked in one frame and straight in the next, and no other node on the tooth learns that it has moved.

The second half of the problem follows from that. The scene keeps the brackets in its own list, and the fitted bands are kept by BandPhase. The brackets are probably placed on the crooked teeth when they are built, and straightenOne touches neither list. Once the tooth appears at its straight place, its bracket and band are left at the old place, offset by however far the tooth was out of line.

Here is an example with invented coordinates. Say a crooked tooth sits at (300, 500), its straight sprite at (310, 520), its bracket at (300, 500) and its band at (302, 499). Today the straight tooth appears at (310, 520) at once, while the bracket stays at (300, 500) and the band at (302, 499). With the new behaviour the straight sprite starts at (300, 500), and after 0.3 seconds it is at (310, 520), with the bracket at (310, 520) and the band at (312, 519). The band keeps its offset of (2, -1) from the bracket.

I let the straight sprite do the moving. It is swapped in at the crooked tooth's position and then runs a MoveTo to the place it had before, which straightenOne reads first. Moving the crooked sprite and swapping at the end would need a later callback for each tooth, and visibility would then change at a different time from today. With my order both visibility changes still happen inside the call, so code that looks at them straight after straightenOne gets the same answer as now.

The slide has to fit the rhythm of the runner. kShowStep is 0.5 seconds, so a slide of 0.3 seconds ends 0.2 seconds before the runner reaches its next stop. The last of the eight teeth is swapped at 4 seconds and settles at 4.3, while the runner arrives at its final point at 4.5. No steps are added to the runner's sequence, so the show's length does not change. I keep the slide as a separate constant beside kShowStep, with a comment that it must stay shorter.

Finding the right bracket needs care, because the bracket list holds braced teeth alone. With just the upper arch braced, tooth 8 is entry 0. addBracket already works this out for the picture names, through the expression that compares Lib::number_of_band_teeth with 1. I move that expression into a small helper, bracketIndexOf, and use it in both places, so the two calculations cannot drift apart. For tooth 8 it gives 0 with the upper arch alone and 8 with both arches, exactly as the present line does.

A tooth of an unbraced arch has no bracket, and the helper's result then falls outside the list. With only the lower arch braced, tooth 8 gives index 8 in a list of eight. With only the upper arch braced, tooth 0 gives an unsigned value that wraps to something huge. slideFittings compares the index with the list's size before using it, so both cases move nothing. The play itself does not run the show for an unbraced arch, but showTeethNormalDown and showTeethNormalUp are public and call straightenOne directly.

The bands are harder, because the list of fitted copies does not say which bracket each one belongs to. A drop over two brackets adds two copies, so the index in that list is no guide. I assign each band to the bracket nearest to it, using current positions. Comparing with fixed places such as the anchors would be weaker: a band that has already moved could end up nearer to another tooth's anchor. A bracket and its band get the same shift over the same time, so they remain neighbours after sliding. This relies on the fitted bands being direct children of the scene, like the brackets. That is probably so, since BandPhase adds its nodes through the host's layer, but it still has to be checked.

When both arches are braced, two runners move in step and each swaps a tooth at the same moment. Their slides act on different teeth and brackets, and a MoveTo has not moved its node by the time the second call looks for the nearest bracket. The earlier slides have ended by then, so the pairing is steady.

One new hazard comes from movement itself. If straightenOne reaches a tooth that is already shown and still sliding, its current position is not its resting place, and reading it as the target would leave the tooth short. It would also shift the bracket a second time. The eight stops of each runner do not cause this, but repeated direct calls can push the lower counter into the upper teeth. So I return early when the straight sprite is already visible. The counter still advances in that case, as it does now.

I leave the wire alone. It is probably one picture across the whole arch, so no single tooth's shift would suit it. I also do not turn the sprites during the slide: the swap of pictures already changes the tooth's angle, and the bracket keeps its rotation. What the player notices is the change of place, and a plain MoveTo covers that.

A test should straighten one tooth, check that the crooked sprite is hidden and the straight one visible at once at the crooked position, then advance more than 0.3 seconds and check the resting place. It should check the matching bracket too, with the upper arch alone as well, because that is where the index differs from the tooth number. A fitted band should keep its offset from its bracket, and neighbouring brackets should not move. Finally, calling past the last tooth should still change nothing.

@@ -4,11 +4,13 @@
  * stepToBands later replaces the wire controls with the bands. WirePhase and BandPhase run the
  * play and reach the scene as their host, while the scene keeps what they share, such as brackets,
  * anchors and lock badges. doneGame starts the show, in which a particle runner straightens the
- * teeth one by one, and its last steps lead through prepareNextStage to nextStage.
+ * teeth one by one, each sliding into place with its bracket and bands, and its last steps lead
+ * through prepareNextStage to nextStage.
  */
 #include "braces/FinalBandTeeth.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/Color4F.h"
 #include "braces/BandPhase.h"
@@ -57,6 +59,8 @@
 // The runner goes straight from point 4 to point 6, and no tooth is straightened for 5.
 constexpr size_t kSkippedPoint = 5;
 constexpr float kShowStep = 0.5f;
+// Shorter than kShowStep, so that a tooth has settled before the runner reaches the next one.
+constexpr float kToothSlide = 0.3f;
 constexpr float kShowSettle = 1.5f;
 constexpr float kClockSeconds = 5;
 
@@ -66,6 +70,40 @@
 
 // Tooth and path points are design offsets from the mouth, so they have to grow with the sprites.
 Vec2 scaled(const Vec2& designPx) { return {designPx.x * s(), designPx.y * s()}; }
+
+// The brackets are listed from the first braced tooth on: with the upper arch alone, tooth 8 has
+// bracket 0. For a tooth of an unbraced arch the result lies outside the list.
+size_t bracketIndexOf(size_t tooth) {
+    return Lib::number_of_band_teeth == 1 ? tooth - kFirstUpperTooth : tooth;
+}
+
+void slideTo(Node* node, const Vec2& place) { node->runAction(MoveTo::create(kToothSlide, place)); }
+
+size_t nearestBracket(const RefVector<BraceTeeth>& brackets, const Vec2& point) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < brackets.size(); ++i) {
+        const Vec2 place = brackets.at(i)->getPosition();
+        const float dx = place.x - point.x;
+        const float dy = place.y - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Slides one bracket and the bands on it. A band does not know its bracket, so it goes with the
+// nearest one; both get the same shift, which keeps them together for the teeth that follow.
+void slideFittings(const RefVector<BraceTeeth>& brackets, const RefVector<Sprite>& bands, size_t index,
+                   const Vec2& shift) {
+    if (index >= brackets.size()) return;
+    for (Sprite* band : bands)
+        if (nearestBracket(brackets, band->getPosition()) == index) slideTo(band, band->getPosition() + shift);
+    BraceTeeth* bracket = brackets.at(index);
+    slideTo(bracket, bracket->getPosition() + shift);
+}
 
 ParticleSystemQuad* cleanSparkle() {
     ParticleSystemQuad* sparkle = ParticleSystemQuad::create("particles/particle_clean.plist");
@@ -167,7 +205,7 @@
     const size_t k = static_cast<size_t>(tooth);
     // The names start at the first braced tooth: with the upper arch alone, tooth 8 takes name 0
     // and tooth 15 name 7; with both arches tooth 8 takes name 8.
-    const size_t j = Lib::number_of_band_teeth == 1 ? k - kFirstUpperTooth : k;
+    const size_t j = bracketIndexOf(k);
     const std::vector<std::string>& names = Lib::vector_name_big_band_tooth;
     // A run that reached this scene without the glue step's brackets gets the first style.
     const std::string& name = j < names.size() ? names[j] : LIST_BAND_TOOTH_STYLE.front();
@@ -280,7 +318,8 @@
     if (wire_->getArch(kUpper).braced) runArchShow(kUpper, !wire_->getArch(kLower).braced);
 }
 
-// Builds one long sequence: half a second to each stop, then a tooth is swapped. With 11 points,
+// Builds one long sequence: half a second to each stop, then a tooth is swapped and slides into
+// place while the runner goes on, so the slides add nothing to the length. With 11 points,
 // stops 1 to 9 without 5 make 8, one for each tooth of the arch; point 10 is the way out, and the
 // moves take 4.5 seconds in all.
 void FinalBandTeeth::runArchShow(Arch arch, bool leadsOut) {
@@ -312,14 +351,25 @@
 }
 
 // The reference moves the arch's own counter on, so two runners don't disturb each other. A
-// counter past the sixteen teeth changes nothing.
+// counter past the sixteen teeth changes nothing. The straight tooth takes over at the crooked
+// one's place and slides from there to its own, with the bracket and bands it carries.
 void FinalBandTeeth::straightenOne(Arch arch) {
     int& next = straightened_[arch];
     const size_t k = static_cast<size_t>(next);
     if (k >= straight_teeth_.size()) return;
-    face_.getArchTeeth().at(k)->setVisible(false);
-    straight_teeth_.at(k)->setVisible(true);
     ++next;
+    Sprite* crooked = face_.getArchTeeth().at(k);
+    Sprite* straight = straight_teeth_.at(k);
+    crooked->setVisible(false);
+    // A tooth already swapped in may still be sliding, and its position is then not its own place.
+    if (straight->isVisible()) return;
+    straight->setVisible(true);
+
+    const Vec2 from = crooked->getPosition();
+    const Vec2 to = straight->getPosition();
+    straight->setPosition(from);
+    slideTo(straight, to);
+    slideFittings(brackets_, bands_->getFittedBands(), bracketIndexOf(k), Vec2(to.x - from.x, to.y - from.y));
 }
 
 void FinalBandTeeth::hideStringRubber() {
